The student's information page never says whose record it is: under the "Student's Information" heading there is no name. Show the student's full name below the heading, and keep it correct after a saved edit, so that nobody edits or deletes the wrong student.

The top of the details is a header with a fixed heading in the middle and the edit button at its right. Directly after column->addLayout(header) comes the first stretch, and then the six rows. Those rows probably carry only birth date, school, levels, group and join date, so two students of the same school and group look almost alike on this page. The model already holds both name and familyName, so no further read is needed.

I put the name on a line of its own under the header and do not make it a seventh entry of rows(). That list is public, and its entries are matched to widgets by index, so its number and order should stay as they are. A separate line also reads as a title for the record. centredText() already gives the right colour and alignment, and size 18 keeps the name below the heading in weight.

The edit form can change either part of the name, so text set once would go stale. The page has the signal studentChanged, which carries the record as it is now stored. If the label listens to that signal, no new member is needed. With the label as the context object, the connection ends when the label is destroyed. The same lambda fills the label at first and after each save, so both paths give the same text.

Both parts are optional. With name "Lina" and familyName "Haddad", the page has no such line today and will show "Lina Haddad". With only "Lina" stored, trimming removes the blank that would be left at the end. With neither part, the label is hidden and takes no space, and a later save that supplies a name makes it visible. A test should pin down these three cases, and also that the label's text follows a saved edit.

@@ -37,6 +37,14 @@
     label->setColor(palette::darkBlue());
     label->setTextAlign(Qt::AlignCenter);
     return label;
+}
+
+QString fullName(const StudentModel &student)
+{
+    // Either part may be missing; trimming then takes away the blank between them.
+    return QStringLiteral("%1 %2")
+        .arg(student.name.value_or(QString()), student.familyName.value_or(QString()))
+        .trimmed();
 }
 } // namespace
 
@@ -107,6 +115,17 @@
     header->addWidget(heading, 1);
     header->addWidget(edit);
     column->addLayout(header);
+    auto *name = centredText(QString(), 18, details);
+    name->setObjectName(QStringLiteral("studentInformationName"));
+    // Without any name the line is hidden, so that it leaves no gap under the heading.
+    const auto showName = [name](const StudentModel &student) {
+        name->setText(fullName(student));
+        name->setHidden(name->text().isEmpty());
+    };
+    showName(m_student);
+    // The edit form can change the name, so the line follows every saved edit.
+    connect(this, &StudentsInformationView::studentChanged, name, showName);
+    column->addWidget(name);
     // One stretch here and one after each row: the six rows get seven stretches of equal weight,
     // which spread them over the height of the card.
     column->addStretch(1);
